HorizonEvents loses some rises and sets when a body's own motion in declination matters. Close to a pole, the Sun or Moon can come up between an upper and the following lower culmination, or go down between a lower and the following upper one, and no event is returned. The Moon at high latitudes can also clear the horizon only shortly before or after its upper culmination, and that brief appearance goes missing, as does a brief dip around a lower one. These events should be returned in time order, and the rise and set azimuths for a date should lie on the side of the meridian where the event happens.

The loop in HorizonEvents decides whether a body crosses -shift by comparing Height at two consecutive culminations a and b. It derives the direction from the kind of a: after a lower culmination it accepts only a change from at or below zero to above it, and after an upper culmination only the opposite change. This assumes that the daily turning alone drives the altitude, which holds as long as the declination hardly moves during half a turn.

Very near a pole the daily turning barely changes the altitude, and the declination decides. Take the Sun in March at the North Pole, with Height -0.0010 rad at an upper culmination and +0.0024 at the next lower one. Here rising is false because a is an upper culmination, so crosses asks for Height(a) > 0 and comes out false. The Sun goes from down to up and no Rise is returned. In the autumn a set after a lower culmination is lost the same way.

The second loss has the same cause in a milder form. A changing declination moves the highest altitude away from the instant of hour angle 0. Suppose the Moon has Height -0.0003 at its upper culmination, peaks at +0.0005 some twenty minutes later, and is well below the horizon at both neighbouring lower culminations. All three culminations are down, so nothing is found, although the Moon rises and sets within that short time.

Accepting any sign change between the two culminations would cure the first loss but not the second, because the second shows no sign change at the culminations at all. Scanning the whole span in small steps would catch both, but it would compute many positions for every ordinary day and still depend on the step. I prefer to keep the culminations as the frame and to look next to each one for a point on the other side of -shift. The loop then walks over a, the point found after a, the point found before b, and b, and calls Cross wherever Height changes sign between neighbours.

The search is a ternary search from a culmination to the middle of the half turn. In that stretch the daily pull away from the culmination only grows, so there is at most one turning point, apart from negligible irregularities. It returns as soon as a sampled point is on the wanted side, because Cross needs only a valid bracket and not the extreme itself. If the interval shrinks below a second without such a point, the culmination is returned unchanged.

Cost matters because each sample computes a full position. An upper culmination with Height above zero needs no search, nor does a lower one with Height below zero. Beyond that, the daily turning works against the gain, so the altitude can exceed its value at the culmination by no more than the declination and shift change meanwhile. I use their change between the two culminations as the reach, plus 0.001 rad for a Moon near its greatest declination, whose declination can rise and fall back within the half turn. A body that culminates well clear of the horizon therefore costs nothing extra. One within reach can cost about fifty more positions if no crossing exists.

EstimateCrossing has to change too. Its fraction of the half turn is meaningful only when a and b are consecutive culminations and the crossing follows the daily direction. For other brackets I interpolate Height linearly, which cannot divide by zero because one end is above zero and the other is not. The points found by the search carry the kind Rise or Set, so they are never mistaken for culminations. When the search finds nothing, the middle pair is a and b themselves, and an ordinary crossing starts from the same estimate as today.

In the March example the search samples one sixth and one third of the way to the lower culmination, with Heights of about -0.0004 and +0.0001. The second is up, so it closes the bracket, and the interpolation puts the rise about 0.29 of the half turn after the upper culmination. In the Moon example the same search brackets the peak, giving a Rise and then a Set, both after the culmination.

AzimuthAt picks riseAzimuth for every Rise, which assumes that bodies rise in the east. A rise after the upper culmination lies in the west, so the choice has to follow the hour angle: above kPi it is riseAzimuth, otherwise setAzimuth. For an event within about a second of the meridian this may select the other of two azimuths that point in nearly the same direction.

Tests should pin the Sun's rise at the pole in March for a longitude where it follows an upper culmination, the matching autumn set, and a high-latitude Moon that appears only briefly. Each should check order, azimuth side and the sign of altitude plus shift around the event. The interface comment for HorizonEvents says the altitude changes one way only between culminations; that is too strong already and deserves a separate correction.

@@ -21,6 +21,9 @@
 // Half the longest interval between two culminations (the Moon's, 12.4 h) and a little.
 constexpr double kCulminationLead = 0.53; // days
 constexpr int kMaxCulminations = 16;
+// How far a declination may move and come back unseen between two culminations (the Moon's
+// near its greatest declination, 0.0009) and a little.
+constexpr double kGrazeMargin = 0.001; // rad
 
 // The body at an instant: its place, the altitude of its centre and that altitude plus the
 // shift, which is positive while the body is up.
@@ -99,10 +102,15 @@
     return out;
 }
 
-// A first estimate of the crossing between culminations a and b: the hour angle at which
-// their mean place stands at -shift, as a fraction of the half turn between them.
+// A first estimate of the crossing between a and b. Between two culminations, when the body
+// crosses the way the daily turning takes it: the hour angle at which their mean place stands
+// at -shift, as a fraction of the half turn. Otherwise: a straight line in Height.
 double EstimateCrossing(const ObservingPlace &place, const HorizonEvent &a, const HorizonEvent &b,
                         bool rising) {
+    const HorizonEventKind lower = HorizonEventKind::LowerCulmination;
+    const HorizonEventKind upper = HorizonEventKind::UpperCulmination;
+    if (a.kind != (rising ? lower : upper) || b.kind != (rising ? upper : lower))
+        return a.jd + (b.jd - a.jd) * Height(a) / (Height(a) - Height(b));
     const double phi = place.Latitude() * kDegToRad;
     const double dec = 0.5 * (a.place.dec + b.place.dec);
     const double h0 = -0.5 * (a.place.shift + b.place.shift);
@@ -113,7 +121,7 @@
     return a.jd + (b.jd - a.jd) * std::clamp(fraction, 0.0, 1.0);
 }
 
-// The crossing of -shift between culminations a and b (Height changes sign between them):
+// The crossing of -shift between the points a and b (Height changes sign between them):
 // secant steps kept inside the bracket, halving it when a step would leave it.
 HorizonEvent Cross(const ObservingPlace &place, const BodyPlaceAt &body, const HorizonEvent &a,
                    const HorizonEvent &b, bool rising) {
@@ -147,10 +155,43 @@
     return Height(nudged) <= 0.0 ? nudged : current;
 }
 
+// The body's own motion moves its highest and lowest altitude off the culminations. This is
+// a point between culmination c and the middle of the half turn to culmination other where
+// the body is up though c (upper) is down, or down though c (lower) is up; c if none.
+HorizonEvent PastCulmination(const ObservingPlace &place, const BodyPlaceAt &body,
+                             const HorizonEvent &c, const HorizonEvent &other) {
+    const bool upper = c.kind == HorizonEventKind::UpperCulmination;
+    const double sign = upper ? 1.0 : -1.0;
+    // The daily turning works against it: the body gains no more than its own motion.
+    const double reach = std::fabs(other.place.dec - c.place.dec) +
+                         std::fabs(other.place.shift - c.place.shift) + kGrazeMargin;
+    const double missing = -sign * Height(c);
+    if (!(missing >= 0.0 && missing <= reach))
+        return c;
+    // The kind tells EstimateCrossing that the point is no culmination.
+    const HorizonEventKind kind = upper ? HorizonEventKind::Rise : HorizonEventKind::Set;
+    double start = c.jd, end = 0.5 * (c.jd + other.jd);
+    for (int i = 0; i < kMaxSteps && std::fabs(end - start) >= kSecondDays; ++i) {
+        const double third = (end - start) / 3.0;
+        const HorizonEvent p = At(place, body, start + third, kind);
+        const HorizonEvent q = At(place, body, end - third, kind);
+        if (sign * Height(p) > 0.0)
+            return p;
+        if (sign * Height(q) > 0.0)
+            return q;
+        if (sign * Height(p) < sign * Height(q))
+            start = p.jd;
+        else
+            end = q.jd;
+    }
+    return c;
+}
+
 double AzimuthAt(const ObservingPlace &place, const HorizonEvent &e) {
     RiseSetTimes times;
+    // Near the poles a body may rise west of the meridian: the hour angle tells the side.
     if (place.RiseSet(e.place.ra, e.place.dec, e.place.shift, times))
-        return e.kind == HorizonEventKind::Rise ? times.riseAzimuth : times.setAzimuth;
+        return place.HourAngle(e.jd, e.place.ra) > kPi ? times.riseAzimuth : times.setAzimuth;
     double azimuth = 0.0, altitude = 0.0;
     place.Horizon(place.HourAngle(e.jd, e.place.ra), e.place.dec, azimuth, altitude);
     return azimuth;
@@ -171,14 +212,18 @@
         if (i + 1 == culminations.size() || a.jd >= to)
             continue;
         const HorizonEvent &b = culminations[i + 1];
-        const bool rising = a.kind == HorizonEventKind::LowerCulmination;
-        const bool crosses =
-            rising ? Height(a) <= 0.0 && Height(b) > 0.0 : Height(a) > 0.0 && Height(b) <= 0.0;
-        if (!crosses || b.jd < from)
+        if (b.jd < from)
             continue;
-        const HorizonEvent e = Cross(place, body, a, b, rising);
-        if (e.jd >= from && e.jd < to)
-            events.push_back(e);
+        const HorizonEvent points[] = {a, PastCulmination(place, body, a, b),
+                                       PastCulmination(place, body, b, a), b};
+        for (std::size_t k = 1; k < std::size(points); ++k) {
+            const bool wasUp = Height(points[k - 1]) > 0.0;
+            if (wasUp == (Height(points[k]) > 0.0))
+                continue;
+            const HorizonEvent e = Cross(place, body, points[k - 1], points[k], !wasUp);
+            if (e.jd >= from && e.jd < to)
+                events.push_back(e);
+        }
     }
     return events;
 }
